The tests of the two finishing functions show what becomes of a file once the call has returned, but they make the call on the test's own thread. Finishing is meant to run elsewhere too: on a host's thread, or on the event thread after a split. Please cover that use. While the writer's close is still going on, the file should keep its in-progress name, the session's mutex should be free, and another file should be finishable. The Aync function should ignore a later name tag or container, and a split event delivered twice should finish its file once.

Finishing a file is the last step of a recording, and it may take long, because closing the writer writes the trailer to a slow card. The header therefore names the event thread as the caller after a split, and it offers QN_RecordClosePostProcessAync to hosts that finish files on a thread of their own. What matters in that use is the state of things while the close is still running.

The fixture's present helpers do not reach that moment. Open gives a writer on m_strPath, Run returns what was printed once everything is over, and its check of FAKE_MEDIA_OpenWriters also comes after the fact. The test just before UsesTheContainersExtension proves that the close comes before the look at the file, because the trailer ends up under the final name. It proves nothing about what another thread sees in the meantime.

The fake back end already has what is needed. FAKE_MEDIA_Stall holds up calls of one kind, optionally only a given number of them, FAKE_MEDIA_WaitStalled tells when one is held up, and FAKE_MEDIA_Release lets it go on. So I can start the finish on a std::thread, wait until it sits in the close, look around on the test's thread, and then let it end. No sleep is needed, and the order of events is certain.

I put this into one fixture helper, RunHeldUp, which takes the writer, the two times and a function to run meanwhile. A failed wait must not leave the function early, since the finishing thread writes to a local result and a joinable std::thread would end the process when it is destroyed. The helper therefore uses an expectation instead of an assertion, skips the meanwhile part when the close was not reached, and always releases and joins.

Afterwards the helper makes the checks that matter for any successful finish: the result is 0, the platform log has not grown, and no fake writer is left open. The result starts at 99, so a call that never delivers one is noticed. I do not capture standard output here, because the expectations inside the meanwhile function should show their messages directly, and the printed line does not depend on the thread.

The first new case takes the file from 1000 to 1010 with the tag "tag". During the close, the in-progress path must exist and the path from FinalPath must not. After the join it is the other way round, and the final file holds "begin\n". Through Run, only that second half can be seen. An implementation that renamed first and closed later would leave the same folder behind, but it fails the new check in the middle.

The same case tries the session mutex during the close. The header lists no lock for the finishing functions, and a session that goes on recording needs stMutex for each frame. I use pthread_mutex_trylock instead of writing a frame, because a finish that did hold the mutex would then give a failed expectation at once and not a test that hangs. The mutex is unlocked only when the attempt succeeded.

The second case finishes another file while the first one is held up. It needs a writer on a second path, so the opening gets a variant that takes a path, and Open keeps its meaning by passing m_strPath to it. The stall is limited to one close, so the second close goes through. The second file, from 1010 to 1020, must have its final name while clip.mkv is still in progress, and in the end the folder holds two files.

That case would hang if the two finishes shared a lock across the close. I accept this, since the documentation promises that the call blocks only for the trailer, which I read as its own trailer. A time limit around the inner call would need a third thread and more cleanup than the check is worth. Both functions run through this case and the previous one, as neither is documented to differ in these points.

The promise of private copies belongs to QN_RecordClosePostProcessAync alone, so it needs a suite that is instantiated with that function only. I derive it from Finish and reuse the parameter type and the helper. A skip inside the shared suite would also work, but it would report a skipped test at each run for a function that never made the promise.

In that case the session's tag changes to "later" and its container to QN_FILE_FMT_E_TS while the close is held up. With copies taken on entry, the name is 1970-01-01-00-16-40.To.1970-01-01-00-16-50.[tag].mkv. If the function read the session after the close, the same inputs would give a name that ends in .[later].ts. I take it that the copies are probably made before the close, as they would be of little use otherwise. The writes are safe for the same reason, because nobody else reads these fields then.

I leave out destroying the session during the close. It looks like the stronger test, but QN_RecordDestroy waits for calls on the session that have begun, and a held-up finish may well count as one. The test would then wait for itself. Changing two fields pins down the copying without touching the question of lifetime.

For the event thread, I build the payload by hand. The header says that the library's own fields are zero in an event that somebody else made, and that a null pstMediaApi means the session's back end. So a session, a writer, a path and the times 1000 and 1005 suffice. The same payload is pushed twice, and the handler is documented to do nothing for a file that is finished already. FAKE_MEDIA_Writers then has to show one writer with one close, and the folder one file with the tag "split".

This last case says nothing about the printed prefix, because I know only that the event thread finishes the file, not which name it prints. WaitForIdle gives the point at which both events are handled, so the checks do not race with the event thread. Beyond that, the new code needs only three standard headers, for std::function, std::shared_ptr and std::thread, and existing cases keep calling Open and Run as before.

@@ -2,7 +2,10 @@
 
 #include "session_fixture.h"
 
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace libquarrin;
 
@@ -33,9 +36,14 @@
 
     void *Open()
     {
-        // The writer is opened on m_strPath through the fake media table, which writes its header
+        return OpenAt(m_strPath);
+    }
+
+    void *OpenAt(const std::string &strPath)
+    {
+        // The writer is opened on the path through the fake media table, which writes its header
         // into the file.
-        return FAKE_MEDIA_Api()->pfnWriteOpen(&m_pSession->stParam, m_strPath.c_str());
+        return FAKE_MEDIA_Api()->pfnWriteOpen(&m_pSession->stParam, strPath.c_str());
     }
 
     // Finishes a writer; what it prints.
@@ -52,6 +60,29 @@
         // Every path, failing or not, must leave no fake writer open.
         EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
         return strPrinted;
+    }
+
+    // Finishes a writer on a thread of its own; while that is held up in the close, fnMeanwhile
+    // runs on this thread.
+    void RunHeldUp(void *pWriter, time_t tStart, time_t tEnd, const std::function<void()> &fnMeanwhile)
+    {
+        const size_t logs = FAKE_PLATFORM_Logs().size();
+        uint32_t u32Result = 99;
+        // Only the next close is held up, so fnMeanwhile may finish another writer.
+        FAKE_MEDIA_Stall(FAKE_CALL_E_CLOSE, 1);
+        std::thread finisher([&] { u32Result = GetParam().pfnFinish(m_pSession, pWriter, m_strPath, tStart, tEnd); });
+        const bool bHeldUp = FAKE_MEDIA_WaitStalled();
+        EXPECT_TRUE(bHeldUp) << "the close was not reached";
+        if (bHeldUp)
+        {
+            fnMeanwhile();
+        }
+        // In any case: the thread uses the locals of this call.
+        FAKE_MEDIA_Release();
+        finisher.join();
+        EXPECT_EQ(0u, u32Result);
+        EXPECT_EQ(logs, FAKE_PLATFORM_Logs().size()) << "standard output only";
+        EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
     }
 
     std::string Tag() const
@@ -187,6 +218,41 @@
     EXPECT_EQ("trailer", TEST_ReadFile(FinalPath(1000, 1005, "tag")));
 }
 
+TEST_P(Finish, LeavesTheNameAndTheSessionAloneDuringTheClose)
+{
+    const std::string strFinal = FinalPath(1000, 1010, "tag");
+    RunHeldUp(Open(), 1000, 1010,
+              [&]
+              {
+                  EXPECT_TRUE(TEST_Exists(m_strPath));
+                  EXPECT_FALSE(TEST_Exists(strFinal));
+                  // A session that goes on recording needs its mutex for every frame.
+                  const int32_t s32Error = pthread_mutex_trylock(&m_pSession->stMutex);
+                  EXPECT_EQ(0, s32Error);
+                  if (s32Error == 0)
+                  {
+                      pthread_mutex_unlock(&m_pSession->stMutex);
+                  }
+              });
+    EXPECT_FALSE(TEST_Exists(m_strPath));
+    EXPECT_EQ("begin\n", TEST_ReadFile(strFinal));
+}
+
+TEST_P(Finish, FinishesAnotherFileDuringTheClose)
+{
+    const std::string strNext = Folder(0) + "/next.mkv";
+    void *pNext = OpenAt(strNext);
+    RunHeldUp(Open(), 1000, 1010,
+              [&]
+              {
+                  EXPECT_EQ(0u, GetParam().pfnFinish(m_pSession, pNext, strNext, 1010, 1020));
+                  EXPECT_TRUE(TEST_Exists(FinalPath(1010, 1020, "tag")));
+                  EXPECT_TRUE(TEST_Exists(m_strPath)) << "the first one is still being closed";
+              });
+    EXPECT_TRUE(TEST_Exists(FinalPath(1000, 1010, "tag")));
+    EXPECT_EQ(2u, Names().size());
+}
+
 TEST_P(Finish, UsesTheContainersExtension)
 {
     const char *apszExt[] = {"mkv", "ts", "mp4", "mov"};
@@ -197,6 +263,28 @@
         Run(Open(), 2000, 2009);
         EXPECT_TRUE(TEST_Exists(FinalPath(2000, 2009, "tag", apszExt[s32Format]))) << s32Format;
     }
+}
+
+// Only this function promises to work on private copies of what it reads of the session.
+class FinishOnCopies : public Finish
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Aync, FinishOnCopies,
+                         ::testing::Values(FINISH_CASE_S{QN_RecordClosePostProcessAync,
+                                                         "QN_RecordClosePostProcessAync"}),
+                         [](const auto &stTest) { return std::string(stTest.param.pszFunc); });
+
+TEST_P(FinishOnCopies, IgnoresATagAndAContainerSetDuringTheClose)
+{
+    RunHeldUp(Open(), 1000, 1010,
+              [&]
+              {
+                  m_pSession->strNameTag = "later";
+                  m_pSession->stParam.enFormat = QN_FILE_FMT_E_TS;
+              });
+    EXPECT_EQ("begin\n", TEST_ReadFile(FinalPath(1000, 1010, "tag")));
+    EXPECT_EQ(1u, Names().size());
 }
 
 // Stopping a session finishes its file through QN_RecordClosePostProcess, as the printed prefix
@@ -255,3 +343,28 @@
     EXPECT_NE(std::string::npos, strPrinted.find("] rename "));
     EXPECT_TRUE(Names().empty());
 }
+
+// A file that was split off is finished on the event thread, from the payload of its event.
+class FinishAtSplit : public SESSION_TEST
+{
+};
+
+TEST_F(FinishAtSplit, FinishesTheFileOnceWhenItsEventComesTwice)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Make();
+    pSession->strNameTag = "split";
+    // The library's own fields stay zero, so the back end and the name tag are the session's.
+    const auto spEvent = std::make_shared<tagQN_AUTO_SPLIT_EVENT_S>();
+    spEvent->pstRecord = pSession;
+    spEvent->strFilePath = Folder(0) + "/clip.mkv";
+    spEvent->pWriter = FAKE_MEDIA_Api()->pfnWriteOpen(&pSession->stParam, spEvent->strFilePath.c_str());
+    spEvent->tStart = 1000;
+    spEvent->tEnd = 1005;
+    EXPECT_EQ(0, QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent));
+    EXPECT_EQ(0, QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ("begin\n", TEST_ReadFile(FinalPath(1000, 1005, "split")));
+    EXPECT_EQ(1u, Names().size());
+    ASSERT_EQ(1u, FAKE_MEDIA_Writers().size());
+    EXPECT_EQ(1, FAKE_MEDIA_Writers()[0].s32Closes);
+}
